The tests for object destruction and hierarchy spell out the same steps by hand in several places: destroying something and then stepping the engine, creating an object and then placing it, and measuring how far one vector lies from another. The long qualified name of the hook logging behaviour adds to the noise. Please remove this repetition so that each test reads as the scenario it covers. Test names and scenarios should stay, and no check may become weaker. The check on a child's place after its parent moves should cover the whole position, not just x.

These tests are short, but a good share of their lines is mechanics and not scenario. The slot reuse test and the scene unload test both call `h.engine().destroy` on a handle's target and then `h.step()`. The reparenting test twice creates an object and at once gives it a world position. It also twice wraps `glm::distance` in `EXPECT_NEAR` with 0 and 1e-5. On top of that, `cc::test::HookLogger` is written out in full wherever it appears, although `Harness` from the same namespace already has a using declaration.

None of this is wrong, but it hides what matters. A reader of the slot reuse test should see that the old object goes and a new one arrives, and should not have to work out that the bare `h.step()` is what makes the first half true. The distance checks read inside out: the expected vector sits in the middle of the expression, and the 0 and the tolerance come last.

The destroy and step pair becomes a small function template that takes the harness and a `Handle<T>`. It has to be a template because one caller holds a `Handle<GameObject>` and the other a `Handle<HookLogger>`. The engine declares one `destroy` overload for `GameObject*` and one for `Component*`, and a `HookLogger*` converts only to the second, so overload resolution picks the same function as it does today. The delay argument is left at its default in both cases, just as it is now.

I do not use that helper in the first destruction test. There `EXPECT_TRUE(ho)` stands between the call to `destroy` and the step, and that check is the point of the test: the object is still there until the frame ends. Folding the two calls together would either lose the check or force an odd parameter onto the helper. The only simplification there is to build the `HookLogger` handle straight from the result of `addComponent`, since the reference `b` has no other purpose than to feed it. The component is then added after the handles to `o` and `child` are made, which does not matter, because both objects already exist.

The helper does not assert that the handle is live before it destroys the target. Such an assertion would be a new expectation about the scene data behind `crate1`, and that belongs in a separate change after the fixture has been checked. Here the helper does exactly what the two callers do today and leaves the checks on the handles to the tests.

For creation with a position I add a function that takes a name and a world position and returns the new root object. The reparenting test uses it for `a` at (10, 0, 0) and for `c` at (1, 2, 3). The yaw of 90 degrees on `a` stays as its own line, because only one of the two objects has a rotation and it explains the later check on the forward vector. The order of operations is unchanged: position first, then rotation for `a`, then `c`, then `setParent`.

For the vector comparison I considered a void helper with `EXPECT_NEAR` inside. Its failures would be reported at a line in the helper, so with three uses in one test it would take a `SCOPED_TRACE` to tell them apart. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` avoids that. The failure points at the line of the check, and the message can carry both vectors and the distance between them, whereas the present form reports only the distance.

The tolerance has to stay equivalent. `EXPECT_NEAR` accepts a difference up to and including its bound, so the new function succeeds when the distance is less than or equal to 1e-5. The literal stays a double, so the float distance is still compared in double precision. A distance that is not a number fails the comparison and therefore fails the check, as it should.

The one place where the result gets stricter is the check after the parent moves to the origin. Today it reads only `c.transform().position().x` and expects -9. The parent goes from (10, 0, 0) to (0, 0, 0) while its rotation stays, so the child shifts by -10 in x and keeps y and z, which makes the full expected position (-9, 2, 3). Suppose the hierarchy code produced (-9, 2, 8) instead. The present line passes, because x is right. The new one sees a distance of 5 and fails, with both positions in the message.

With the correct result, (-9, 2, 3), both forms pass. I do not expect rounding to be a problem. Right after `setParent`, the test already requires the child's full position to be within 1e-5 of (1, 2, 3). The same local offset and the same parent rotation go into the second position, and only the translation differs. The comment above that step speaks of x going from 1 to -9, so it has to describe the whole position as well.

I leave the `EXPECT_FLOAT_EQ` on the x position of `b` in the instantiation test alone. Around 5 it allows only a few float steps, which is tighter than 1e-5, so moving it to the shared comparison would loosen it. The only difference in that test is the shorter name in the `EXPECT_NE` on the two components. The count of `crate:create` entries keeps its value of 2.

The helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program. I also keep plain `TEST` with a local `Harness` instead of moving to a fixture class. With `TEST_F` the suite takes the fixture's name, and GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so other sources that probably share these suite names could be affected. Free functions carry no such risk and leave the setup of each test in plain sight.

@@ -12,14 +12,43 @@
 
 using namespace cc;
 using cc::test::Harness;
+using cc::test::HookLogger;
+
+namespace {
+
+// Destroys the target of a handle, an object or a component, without a delay and runs the step
+// during which it goes.
+template <class T>
+void destroyAndStep(Harness& h, const Handle<T>& target) {
+    h.engine().destroy(target.get());
+    h.step();
+}
+
+// A new root object standing at a world position.
+GameObject& createAt(Harness& h, const std::string& name, const glm::vec3& position) {
+    GameObject& o = h.engine().createObject(name);
+    o.transform().setPosition(position);
+    return o;
+}
+
+// For EXPECT_TRUE: compares whole vectors, and a failure shows both of them at the line of the
+// check.
+testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const float off = glm::distance(actual, expected);
+    if (off <= 1e-5) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndHandlesThenReadNone) {
     Harness h;
     GameObject& o = h.engine().createObject("o");
     GameObject& child = h.engine().createObject("child", &o);
-    auto& b = child.addComponent<cc::test::HookLogger>();
     Handle<GameObject> ho(o), hc(child);
-    Handle<cc::test::HookLogger> hb(b);
+    Handle<HookLogger> hb(child.addComponent<HookLogger>());
     h.engine().destroy(&o);
     EXPECT_TRUE(ho);  // still there until the frame ends
     h.step();
@@ -49,8 +78,7 @@
 TEST(Destroy, ASlotReusedByANewObjectDoesNotReviveAnOldHandle) {
     Harness h;
     Handle<GameObject> old(h.engine().createObject("old"));
-    h.engine().destroy(old.get());
-    h.step();
+    destroyAndStep(h, old);
     // Created after the old object is gone, so it may take the freed slot; the old handle must
     // still read none.
     GameObject& fresh = h.engine().createObject("fresh");
@@ -62,9 +90,8 @@
     Harness h;
     h.load("Level");
     Handle<GameObject> crate(h.obj("crate1"));
-    Handle<cc::test::HookLogger> logger(crate->getComponent<cc::test::HookLogger>());
-    h.engine().destroy(logger.get());
-    h.step();
+    Handle<HookLogger> logger(crate->getComponent<HookLogger>());
+    destroyAndStep(h, logger);
     EXPECT_FALSE(logger);
     EXPECT_TRUE(crate);
     h.load("Menu");
@@ -82,7 +109,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->parent(), &parent);
     EXPECT_EQ(a->tag(), "redBoxes");
-    EXPECT_NE(a->getComponent<cc::test::HookLogger>(), b->getComponent<cc::test::HookLogger>());
+    EXPECT_NE(a->getComponent<HookLogger>(), b->getComponent<HookLogger>());
     EXPECT_EQ(std::count(cc::test::hookLog().begin(), cc::test::hookLog().end(), "crate:create"), 2);
     EXPECT_FLOAT_EQ(b->transform().position().x, 5);
     EXPECT_EQ(h.engine().instantiate("no-such-template"), nullptr);
@@ -90,24 +117,22 @@
 
 TEST(Hierarchy, ReparentingKeepsTheWorldPoseAndChildOrder) {
     Harness h;
-    GameObject& a = h.engine().createObject("a");
-    a.transform().setPosition({10, 0, 0});
+    GameObject& a = createAt(h, "a", {10, 0, 0});
     a.transform().setLocalEulerAngles({0, 90, 0});
-    GameObject& c = h.engine().createObject("c");
-    c.transform().setPosition({1, 2, 3});
+    GameObject& c = createAt(h, "c", {1, 2, 3});
     c.setParent(&a);
-    EXPECT_NEAR(glm::distance(c.transform().position(), glm::vec3(1, 2, 3)), 0, 1e-5);
+    EXPECT_TRUE(isNear(c.transform().position(), glm::vec3(1, 2, 3)));
     EXPECT_EQ(a.child(0), &c);
     EXPECT_EQ(a.child(1), nullptr);
     GameObject& d = h.engine().createObject("d", &a);
     EXPECT_EQ(d.siblingIndex(), 1);
     // Moving the parent moves the child and bumps its pose version.
     const uint64_t v = c.transform().version();
-    // The child keeps its offset of -9 in x from the parent, so with the parent at the origin its
-    // x goes from 1 to -9.
+    // The child keeps its offset of (-9, 2, 3) from the parent, so with the parent at the origin
+    // that offset is its position: x goes from 1 to -9, y and z stay.
     a.transform().setPosition({0, 0, 0});
     EXPECT_GT(c.transform().version(), v);
-    EXPECT_NEAR(c.transform().position().x, -9, 1e-5);
+    EXPECT_TRUE(isNear(c.transform().position(), glm::vec3(-9, 2, 3)));
     // Forward is -Z; a yaw of 90 degrees turns it to -X.
-    EXPECT_NEAR(glm::distance(a.transform().forward(), glm::vec3(-1, 0, 0)), 0, 1e-5);
+    EXPECT_TRUE(isNear(a.transform().forward(), glm::vec3(-1, 0, 0)));
 }
